Every full reload of the dataset grid's model resets it, even when the reload finds the same columns and the same records as before. The views then drop their selection, and persistent indexes become invalid, although perhaps one cell changed or none did. When a reload finds the columns, titles and records that the model already holds, views should keep their selection and hear only of the rows whose cells differ. Any other reload, and a scan that fails, should still reset the model. The current-row handler should keep running after every completed reload.

Reload treats every scan as if the table were a new one. It calls beginResetModel, clears columns_, titles_ and rows_, sets currentRow_ to -1, reads everything again and calls endResetModel. Nothing compares what was read with what was held before, because the old lists are already empty when the first record is read. The cause of the problem is therefore the order of the steps as much as the reset itself.

A reset is the strongest message a Qt model can send. It invalidates persistent indexes, and the selection model of each view forgets its current index and its selection. The comment at the end of Reload admits this: it calls OnCurrentRowChanged even for an unchanged row number because the reset made the views drop their selection. That call can bring a row back, but it passes only a row number, so it cannot restore which cell was current in that row or a selection wider than one row.

Many reloads do not bring a new table. Setting a field's text reads the records again by contract, and the bill and card windows both set columns and field texts on their grids. A posted edit probably ends in a reload over the same records too. In these cases the row and column structure stands still, and only cell contents can differ, which is what dataChanged is for.

The scan therefore has to fill local lists first, so that the old and new copies exist side by side. I give Reload its own columns, titles, rows and currentRow, and leave the members untouched until the scan is over. Then there are two outcomes. If the structure matches, the rows are swapped in and the differing ones are announced. Otherwise the model is reset around the replacement of all four members.

A match means three things: the same field pointers in the same order, the same titles, and the same records in the same order. A changed title alone could be announced with headerDataChanged, but a new title comes from a deliberate choice of columns, and a reset there is acceptable. Keeping one simple condition is worth more than saving that reset.

For the records I compare the bookmarks' bytes instead of calling CompareBookmarks. The old list may hold the bookmark of a record that has since been deleted, and asking the dataset about it could probably raise an error. Bookmark bytes are opaque, so a descendant might give different bytes for one record. That mistake is harmless, since it leads to the reset that happens today. The opposite mistake, equal bytes for another record, is harmless for the contents too, because the new cells are stored and compared in either case.

I also consider working out inserted and removed rows and announcing those with beginInsertRows and beginRemoveRows. I decide against it. When a view's current row is removed, its selection model picks a neighbour and reports the move, and the grid view passes row choices on to SetCurrentRow. That would move the dataset in the middle of a reload, with row numbers that no longer agree. Limiting the quiet path to an unchanged list of records avoids this completely, because dataChanged moves no selection.

Take three records with the second one active, and suppose a reload finds the third record's price as "3.00" where the model holds "2.50". Today the model is reset, currentRow_ goes to -1 and back to 1, and the handler is called with 1. With the new lines the bookmarks match, rows 0 and 1 compare equal, and there is one dataChanged from column 0 of row 2 to the last column of row 2. The handler is still called with 1, and the views keep their selection throughout.

Now suppose a fourth record has been added. Today that gives a reset, and it still does: the row lists have lengths 3 and 4, so they cannot stand for the same records. If nothing differs at all, the old code resets the model while the new code sends no model signal and only calls the handler. Neighbouring changed rows are announced as one run, so changes in rows 0, 1 and 4 give two signals, one for rows 0 to 1 and one for row 4.

The handler call after the reload stays unconditional. It is still needed after a reset, and the active record may stand on another row even when the records are the same. When nothing has moved, the handler receives the row that is already current. The call also stays after reloading_ is cleared, so a handler can still act on the new rows.

The failure path needs care. At present a scan that throws leaves the new columns and the rows read so far, ends the reset, clears the flag and rethrows. I keep that result by resetting to the partial lists inside the catch block. Keeping the old copy would look tidier, but it would change what a caller finds after an error, and the old field pointers may no longer be right. The comment in that block has to change, because there is no longer an open reset to close at that point.

Some timing shifts. The members hold the old copy during the scan, so a field text handler that reads the model would find the former rows instead of a half-filled list. ReadActiveCells reads through columns_, which are not yet the new columns at that moment, so the scan calls CellValue over its own local list. EnableControls still comes before the views are told, although other watchers of the dataset that it wakes now meet the former copy until the replacement follows.

The empty cases work without special treatment. Without an active dataset the local lists stay empty. If the model held columns, they differ and it is reset to empty with current row -1. If it was already empty, everything matches and no signal is sent. With no columns, every row's cells are equal empty lists, so dataChanged is never sent with an invalid index. A null turning into an empty text counts at most as a changed row, which costs one repaint.

A test should count modelReset and dataChanged. A field text that alters one row must give no reset and one dataChanged with that row at both ends, and a persistent index taken beforehand must stay valid. An added record and a changed title must each still give a reset. A text handler that throws on the second record should leave one row, with the exception passed on and a later reload working. The handler for the current row should be seen to run in each completed case.

@@ -5,14 +5,18 @@
  * bookmark. Views read only the copy, through data and headerData. The model never sets its
  * current row on a view's request: SetCurrentRow moves the dataset, and the row changes when the
  * notification comes back. The flag reloading_ makes all three reactions ignore notifications that
- * arrive during a scan or the model's destruction.
+ * arrive during a scan or the model's destruction. A scan that finds the columns and records the
+ * model already holds leaves the views' selection alone: it announces the rows whose cells differ
+ * instead of resetting the model.
  */
 #include "widgets/dataset_grid/dataset_table_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/components/framework/field.h"
 #include "platform/qt/ansi_text.h"
@@ -65,6 +69,32 @@
     }
 }
 
+// Whether two lists of rows stand for the same records in the same order, going by the bytes of
+// their bookmarks. The dataset is not asked, since the old list may hold bookmarks of records that
+// are gone. Differing bytes for one record cost no more than a reset that was not needed.
+template <typename Rows>
+bool SameRecords(const Rows& before, const Rows& after) {
+    return std::equal(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const auto& one, const auto& other) { return one.bookmark == other.bookmark; });
+}
+
+// Calls announce(first, last) for each run of neighbouring rows whose cells differ between two
+// lists of the same length: changes in rows 0, 1 and 4 give (0, 1) and (4, 4).
+template <typename Rows, typename Announce>
+void ForEachChangedRun(const Rows& before, const Rows& after, Announce announce) {
+    std::size_t row = 0;
+    while (row < after.size()) {
+        if (before[row].cells == after[row].cells) {
+            ++row;
+            continue;
+        }
+        const std::size_t first = row;
+        while (row < after.size() && before[row].cells != after[row].cells) ++row;
+        announce(static_cast<int>(first), static_cast<int>(row - 1));
+    }
+}
+
 // Dates, times and date-times in the user's locale (short date, long time), as the
 // programs show them elsewhere.
 std::optional<std::string> MomentText(engine::TField& field) {
@@ -170,8 +200,10 @@
     link_->DataSet()->GotoBookmark(rows_[static_cast<std::size_t>(row)].bookmark);
 }
 
-// Rebuilds columns, titles and rows inside one model reset. Without an active dataset the model
-// ends up empty, with current row -1.
+// Reads columns, titles and rows into lists of its own and then puts them in place of the old
+// ones. If the columns, titles and records are the same as before, the views hear only of the rows
+// whose cells differ and keep their selection; otherwise the model is reset. Without an active
+// dataset the model ends up empty, with current row -1.
 void DataSetTableModel::Reload() {
     if (reloading_) return;
     engine::TDataSet* dataSet = link_->Active() ? link_->DataSet() : nullptr;
@@ -184,24 +216,32 @@
     // From here to the end, notifications set off by the scan's own moves return at once instead
     // of starting another scan.
     reloading_ = true;
-    beginResetModel();
-    columns_.clear();
-    titles_.clear();
-    rows_.clear();
-    currentRow_ = -1;
+    // The old copy stays in the members until the scan is over, to be compared with the new one.
+    std::vector<engine::TField*> columns;
+    std::vector<QString> titles;
+    std::vector<Row> rows;
+    int currentRow = -1;
+    const auto resetToScanned = [&] {
+        beginResetModel();
+        columns_ = std::move(columns);
+        titles_ = std::move(titles);
+        rows_ = std::move(rows);
+        currentRow_ = currentRow;
+        endResetModel();
+    };
     if (dataSet != nullptr) {
         for (const Column& column : chosenColumns_) {
             if (engine::TField* field = dataSet->FindField(column.fieldName)) {
-                columns_.push_back(field);
-                titles_.push_back(column.title);
+                columns.push_back(field);
+                titles.push_back(column.title);
             }
         }
         // Runs only when no columns were chosen. Chosen columns that the dataset lacks all of
         // leave the grid empty rather than bringing these back.
         for (std::int32_t k = 0; chosenColumns_.empty() && k < dataSet->FieldCount(); ++k) {
             if (!dataSet->Fields(k).Visible) continue;
-            columns_.push_back(&dataSet->Fields(k));
-            titles_.push_back(platform::FromAnsi(dataSet->Fields(k).DisplayName()));
+            columns.push_back(&dataSet->Fields(k));
+            titles.push_back(platform::FromAnsi(dataSet->Fields(k).DisplayName()));
         }
         if (!dataSet->IsEmpty()) {
             // Taken before the scan moves the cursor: it marks which row is current and leads back
@@ -212,30 +252,42 @@
             try {
                 for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
                     Row row{dataSet->GetBookmark(), {}};
-                    ReadActiveCells(row.cells);
+                    // Not ReadActiveCells, which goes by the columns of the old copy.
+                    row.cells.reserve(columns.size());
+                    for (engine::TField* field : columns) row.cells.push_back(CellValue(*field));
                     // The row is not in the list yet, so the size is its index: with the second of
-                    // three records active, rows_ holds one row here and currentRow_ becomes 1.
+                    // three records active, rows holds one row here and currentRow becomes 1.
                     if (dataSet->CompareBookmarks(row.bookmark, active) == 0)
-                        currentRow_ = static_cast<int>(rows_.size());
-                    rows_.push_back(std::move(row));
+                        currentRow = static_cast<int>(rows.size());
+                    rows.push_back(std::move(row));
                 }
                 dataSet->GotoBookmark(active);
             } catch (...) {
-                // A failed scan must still end the reset and drop the flag, or views would stay in
-                // mid-reset and every later Reload would return at once.
+                // A failed scan leaves the model with the rows read so far, always through a reset.
+                // It must also drop the flag, or every later Reload would return at once.
                 dataSet->EnableControls();
-                endResetModel();
+                resetToScanned();
                 reloading_ = false;
                 throw;
             }
             dataSet->EnableControls();
         }
     }
-    endResetModel();
+    if (columns == columns_ && titles == titles_ && SameRecords(rows_, rows)) {
+        // After the swap the old rows are in the local list. The new ones are kept even where no
+        // cell differs.
+        rows_.swap(rows);
+        currentRow_ = currentRow;
+        ForEachChangedRun(rows, rows_, [this](int first, int last) {
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        });
+    } else {
+        resetToScanned();
+    }
     reloading_ = false;
-    // Called even when the row number is the same, because the reset made the views drop their
-    // selection. It comes after endResetModel and the cleared flag, so a handler can select among
-    // the new rows.
+    // Called even when the row number is the same, because a reset makes the views drop their
+    // selection. It comes after the views were told and the flag was cleared, so a handler can
+    // select among the new rows.
     if (OnCurrentRowChanged) OnCurrentRowChanged(currentRow_);
 }
 
